`setTitle` copies its text into the title field unchanged, so a kana title written as UTF-8 in a test ends up as UTF-8 bytes in the image. D88 titles are Shift JIS, and the only way to get a proper Japanese title today is to spell out its bytes by hand for `setTitleBytes`. Please let `setTitle` accept UTF-8 titles made of ASCII, hiragana, katakana in both widths, full-width letters and digits and basic Japanese punctuation, and store them as Shift JIS without half a character at the end. Titles with anything else, such as kanji, must keep today's bytes.

`setTitle` treats its argument as raw bytes. It clears the 17-byte `title` vector and copies at most 16 bytes of the string into it, and `build()` later copies `title` to the start of the header. For ASCII this is right, because one character is one byte and that byte is the same in Shift JIS. For anything Japanese in a UTF-8 source file, the result is a title in the wrong encoding.

The program already treats Shift JIS as the encoding of these titles. The Wine end-to-end test builds its Japanese title through `setTitleBytes` with the values 0xC3, 0xDE, 0xD0, 0xB0, 0x8A, 0xBF, 0x8E, 0x9A, and needs a comment to say which characters they stand for. That is workable for one test, but it is a poor way to write several titles, and a wrong byte in such a list is hard to notice when reading.

A concrete case shows the difference. For the half-width text ﾃﾞﾐｰ, the present code stores twelve bytes, three for each character, beginning with 0xEF. With the change it stores 0xC3, 0xDE, 0xD0, 0xB0, which are exactly the first four bytes of the hand-written list in the Wine test. For the full-width text デモ, the present code stores 0xE3, 0x83, 0x87, 0xE3, 0x83, 0xA2, and the new code stores 0x83, 0x66, 0x82-style pairs in order, namely 0x83, 0x66, 0x83, 0x82.

The present limit also works against Japanese text. It counts bytes, so six half-width katakana occupy 18 bytes in UTF-8 and are cut after the sixteenth, which leaves five characters and a stray 0xEF. In Shift JIS the same six characters take six bytes and fit easily. Converting before the limit is applied therefore solves both the encoding and most of the lost length.

I keep the existing entry point instead of adding another setter. A new member would have to be declared in the class, and callers would then have to choose between three title functions. `setTitle` takes text and `setTitleBytes` takes bytes, so the names already describe the split I want. The conversion makes `setTitle` live up to its name, while `setTitleBytes` remains the exact, unconverted route for control bytes and for a nonzero byte 16.

The conversion belongs in the setter and not in `build()`. Both title setters write the same `title` member, so by the time `build()` runs it cannot tell whether the bytes came from text or were given raw. Converting there could alter bytes that a test chose deliberately. With the work done in `setTitle`, `title` always holds the bytes as they go into the file, and the copy in `build()` stays as it is.

A full Shift JIS table would be far too large for a test helper. The kana, the full-width digits and the full-width letters, however, lie in runs that have the same order in Unicode and in Shift JIS, so a short table of first character, last character and first code is enough. Katakana needs two runs, because Shift JIS never uses 0x7F as a second byte: ミ is 0x837E and ム is 0x8380. Splitting the run at that point avoids a special case in the lookup.

I rule out the platform's or the C library's conversion functions. A locale-based conversion depends on what is installed on the machine that runs the tests, and the same test could then build different images on different systems. A fixed table gives the same bytes everywhere, which matters for a builder whose output is compared byte by byte. The price is that kanji are not covered, and I accept that because `setTitleBytes` can still write them.

A text with a character outside the table has to go somewhere. I could convert the part I know and copy the rest, but that would mix two encodings in one title, which no reader could decode. I therefore convert the whole text or none of it. If any character has no entry, or if the bytes are not well formed, the original bytes are used with the same 16-byte limit as today. A title such as "DEMO 漢字" keeps its present result.

The same rule protects callers who already pass Shift JIS bytes in a string. The bytes of the Wine title, for example, begin with 0xC3, which starts neither an ASCII character nor a three-byte sequence, so they would be stored untouched. Some byte strings can be read both as Shift JIS and as UTF-8 kana, and those would now be converted. Such a string is an unlikely title, and `setTitleBytes` expresses it without any doubt.

The decoder can stay small. All characters in the table are either ASCII or take three bytes in UTF-8, so two-byte and four-byte sequences can be refused at once: they lead to the unconverted copy in any case. It does have to check that both following bytes are continuation bytes and that three bytes remain. It also has to refuse a three-byte form whose value is below 0x800, because an overlong encoding would otherwise be accepted as ASCII.

The cut at 16 bytes needs care once a character can take two bytes. The letter A followed by eight hiragana needs 17 bytes, and a plain cut would leave a lone lead byte at index 15. The encoder stops at the first character that does not fit, so this title keeps A and seven hiragana, 15 bytes in total. It must also not resume with a later one-byte character that would fit, since that would silently drop a character from the middle of the title.

After the cut the encoder still reads the rest of the text. If it returned early, a kanji beyond the sixteenth byte would go unnoticed, and whether a title is converted would depend on where the unsupported character stands. ASCII titles are unaffected by all of this: each character maps to itself, control characters included, and a 20-character text still keeps its first 16. Titles like "BENCH 2HD" and "WP" get the same bytes as before.

Tests should pin down the two example titles above with their exact bytes, plus ム or another character after the gap at 0x7F. They should also check that A with eight hiragana ends after 15 bytes with zeros behind it, that a title containing kanji equals the plain copy of its bytes, and that malformed input is copied unchanged. The comments on both setters need to follow, because the limit now concerns bytes and whole characters, and because conversion is a second difference between `setTitle` and `setTitleBytes`.

@@ -5,6 +5,8 @@
  * It then fills the offset table, pointing unformatted tracks at the image end before applying
  * explicit overrides, so an override always wins. A header size other than 688 is applied last by
  * cutting or zero-extending the header, while track offsets already use that size.
+ * Titles are Shift JIS in the file: setTitle converts UTF-8 text made of ASCII, kana and full-width
+ * letters and digits, and setTitleBytes takes the bytes as they are.
  */
 #include "sim/d88_builder.h"
 
@@ -15,19 +17,107 @@
 
 namespace sim {
 
+namespace {
+
+// Bytes of the title field that setTitle may use; the last one stays the terminating 0.
+constexpr size_t kTitleText = d88::kTitleSize - 1;
+
+// Characters that follow each other in the same order in Unicode and in Shift JIS.
+struct CharRun {
+    uint32_t first, last;   // Unicode, both included
+    int code;               // Shift JIS code of first; up to 0xFF it is a single byte
+};
+
+// Katakana is split in two because no second byte of Shift JIS is 0x7F.
+constexpr CharRun kShiftJisRuns[] = {
+    {0x0000, 0x007F, 0x0000},   // ASCII
+    {0x3000, 0x3002, 0x8140},   // full-width space, comma, full stop
+    {0x3041, 0x3093, 0x829F},   // hiragana
+    {0x30A1, 0x30DF, 0x8340},   // katakana up to MI
+    {0x30E0, 0x30F6, 0x8380},   // katakana from MU
+    {0x30FB, 0x30FB, 0x8145},   // middle dot
+    {0x30FC, 0x30FC, 0x815B},   // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},   // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},   // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},   // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},   // half-width katakana and punctuation
+};
+
+// The Shift JIS code of ch, or -1 when no run holds it.
+int shiftJisCode(uint32_t ch)
+{
+    for (const CharRun& run : kShiftJisRuns)
+        if (ch >= run.first && ch <= run.last)
+            return run.code + static_cast<int>(ch - run.first);
+    return -1;
+}
+
+// Reads the UTF-8 character at *pos and steps past it. Only the one-byte and three-byte forms are
+// accepted, since every character of kShiftJisRuns has one of them.
+bool nextUtf8(const std::string& text, size_t* pos, uint32_t* ch)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[*pos]);
+    if (lead < 0x80) {
+        *ch = lead;
+        *pos += 1;
+        return true;
+    }
+    if ((lead & 0xF0) != 0xE0 || text.size() - *pos < 3)
+        return false;
+    const uint8_t second = static_cast<uint8_t>(text[*pos + 1]);
+    const uint8_t third = static_cast<uint8_t>(text[*pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return false;
+    *ch = (static_cast<uint32_t>(lead & 0x0F) << 12) | (static_cast<uint32_t>(second & 0x3F) << 6)
+          | static_cast<uint32_t>(third & 0x3F);
+    *pos += 3;
+    // A smaller value has a shorter form, so these bytes are not well-formed UTF-8.
+    return *ch >= 0x800;
+}
+
+// Converts text to Shift JIS, keeping the whole characters that fit into kTitleText bytes. False
+// when any character, even one past the cut, cannot be converted.
+bool titleToShiftJis(const std::string& text, std::vector<uint8_t>* bytes)
+{
+    bool full = false;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t ch = 0;
+        const int code = nextUtf8(text, &pos, &ch) ? shiftJisCode(ch) : -1;
+        if (code < 0)
+            return false;
+        const size_t width = code > 0xFF ? 2 : 1;
+        // Once a character did not fit, a narrower one after it must not take its place.
+        full = full || bytes->size() + width > kTitleText;
+        if (full)
+            continue;
+        if (width == 2)
+            bytes->push_back(static_cast<uint8_t>(code >> 8));
+        bytes->push_back(static_cast<uint8_t>(code & 0xFF));
+    }
+    return true;
+}
+
+} // namespace
+
 D88Builder& D88Builder::setTitle(const std::string& text)
 {
     std::fill(title.begin(), title.end(), 0);
-    // At most 16 characters are copied, so byte 16 stays 0. A 20-character text keeps its first
+    // A text is converted as a whole or not at all, so a title never mixes two encodings. One with
+    // kanji, or one that is not UTF-8, keeps its bytes.
+    std::vector<uint8_t> bytes;
+    if (!titleToShiftJis(text, &bytes))
+        bytes.assign(text.begin(), text.end());
+    // At most 16 bytes are copied, so byte 16 stays 0. A 20-character ASCII text keeps its first
     // 16.
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 16), title.begin());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kTitleText), title.begin());
     return *this;
 }
 
 D88Builder& D88Builder::setTitleBytes(const std::vector<uint8_t>& bytes)
 {
     std::fill(title.begin(), title.end(), 0);
-    // Unlike setTitle, all 17 bytes can be set; shorter input is zero-padded by the fill above.
+    // Unlike setTitle, all 17 bytes can be set and none is converted, which is the way to write
+    // kanji in Shift JIS; shorter input is zero-padded by the fill above.
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), title.size()), title.begin());
     return *this;
 }
@@ -121,6 +211,7 @@
     // The full 688-byte header is laid out first; a shorter one is cut from
     // it afterwards, which is what a tool with a smaller table writes.
     std::vector<uint8_t> head(d88::kHeaderSize, 0);
+    // title already holds the bytes as they go into the file, whichever setter wrote it.
     std::copy(title.begin(), title.end(), head.begin() + d88::kTitle);
     head[d88::kWriteProtect] = writeProtect ? 0x10 : 0x00;
     head[d88::kMediaType] = mediaType;
